Once the manager has caught a signal, that signal can still come to nothing. An ending signal that arrives before the receiver fails to start is forgotten, although the manager prints that such signals end it at once. A failed wait in the receiver's thread leaves later signals unanswered, and a long run of unread signals can crowd out the one that matters. A SIGCONT or ending signal noted just before a waiting stop takes effect does not prevent that stop. Caught signals should keep their effect in these cases, because otherwise the manager ignores a shutdown or stays stopped after being told to go on.

The handler turns each signal it notes into one byte and writes it to a pipe opened with O_NONBLOCK. The receiver's thread reads those bytes in takeAll and works out their meaning in take: a stop sets stopping, SIGCONT cancels it, and anything else is an ending signal that goes into first and wakes the owner. Until the bytes are read, nothing in the process knows what they amount to. The cases in the task all follow from this.

The clearest case is the constructor's failure branch. It prints that ending signals end the manager at once, puts the taken signals back at their default and resets m_receiver. A signal that came between catching and this point is already a byte in the pipe, and nobody will read it. Suppose SIGTERM, number 15, arrives early and the receiver's thread then cannot start. Today the byte 15 stays in the pipe and the manager carries on, so whoever sent the signal waits for an exit that does not come.

The second case is in run. When poll fails with anything but EINTR, the loop breaks and the thread goes away, yet nothing puts the signals back at their default. The handler would go on writing notes that no thread reads. Such a failure should be very rare with three descriptors, but its result is a manager that no ordinary signal can end, which is the situation the constructor takes care to avoid.

The third case is the pipe's capacity. The present comment argues that the pipe fills only after 64 KiB of unread signals and that the first has long been taken by then. That holds while a receiver is reading. Before one exists, repeated SIGCONT or stop signals use up the same space, and an ending signal that finds the pipe full is dropped because the write's result is discarded.

The last case is a race in stopping. take treats SIGCONT as dropping a stop that waits, as the kernel does, but only when its byte is read. Suppose SIGTSTP, 20 on common Linux machines, waits for an open sector. The sector closes, poll returns for noneOpen alone, and SIGCONT, 18 there, is noted a moment later. The receiver does not read the pipe again on that pass, HoldSectorChanges returns true, and stop raises 20. The process then rests stopped although the later signal told it to go on.

I could patch each case separately: drain the pipe in the failure branch, keep an extra variable for a note that did not fit, and read the pipe again inside stop. That would spread the interpretation of the bytes over several places. It is simpler to let the handler record the outcome itself, because the outcome is small: the first ending signal not yet taken, and the stop that still stands, if any. Two atomic integers in Catcher hold this, and a new eventfd, noted, wakes the receiver.

Lock-free atomics are safe to use in a signal handler, and a static_assert on is_always_lock_free makes that requirement explicit. An ending signal is stored with a compare-exchange from 0, so a later one cannot displace the first that is still untaken. A stop is stored in the same way. SIGCONT and ending signals set stop to 0, which carries over the rule in take that both cancel a waiting stop. With this, any number of SIGCONTs before a SIGTERM leaves ending at 15, because there is no queue to fill.

Order between the handler and the receiver matters. The handler updates the integers first and posts the eventfd afterwards, while the receiver clears the eventfd first and then reads the integers. A signal that lands between those two steps posts again, so the next poll returns for it. Several signals may share one wake-up, which is fine: the owner's wake is itself an eventfd whose count is taken in one read, so close requests already merge there.

In run, I want a failed poll to cost only a short pause. The descriptors are nonblocking eventfds, so the loop can call clear on quit and noneOpen and Clear on noted without consulting revents, and then look at the recorded signals. After a failure other than EINTR it sleeps for 100 milliseconds before looking, which avoids a busy loop if the failure persists. A request to quit is still honoured, so joining the thread does not hang.

For the race, stop should raise the signal while it is blocked, as now, and only then claim the recorded stop with an exchange. A SIGCONT sent after the raise makes the kernel discard the pending stop by itself. One noted before the claim has set the record to 0, and so has an ending signal; in that case sigtimedwait with a zero timeout consumes the raised signal, and unblocking it has no effect. In the example above, the exchange returns 0 and the process keeps running. A SIGCONT that was sent before the raise but whose handler has not yet run could still slip through, but that window is far shorter than today's.

The receiver also has to know whether it is holding sector changes back, since the stop itself now lives in Catcher. A bool, held, takes over from stopping, and release calls ReleaseSectorChanges only when it is set. When the thread quits while a stop waits for an open sector, today's cancelStop forgets that stop. I keep this by setting the recorded stop to 0 if held is true; otherwise the next EndingSignals in the same process would stop it unexpectedly.

In the failure branch, the signals are put back at their default first, and then the recorded ending signal is taken. If there is one, EndBySignal ends the process by that signal, so the exit status reports it. With the early SIGTERM, the manager prints its message and ends by signal 15. This matches what the message promises, and I expect the object to be made early enough that no sector is changed yet. A recorded stop is not replayed there, because it is no request to end and can simply be sent again.

For callers the interface stays as it is. The startup code polls take and received, and main passes the received signal to EndBySignal; both still get the first signal that came. The one difference they can notice is that constructing EndingSignals may end the process when the receiver cannot start and an ending signal is already waiting. The Event methods share their write code with the handler through Post and their read code with the receiver's loop through Clear, and fcntl.h goes because pipe2 was what needed its flags.

Tests should pin down the early signal first: in a child process, catch the signals, raise SIGTERM, make descriptors unavailable, construct EndingSignals and expect death by SIGTERM. Another should send well over 65536 SIGCONTs and then SIGTERM before constructing the receiver, and expect received to return SIGTERM. A third should hold a sector change open, send SIGTSTP and then SIGCONT, end the change, and check that the process keeps running and that new changes can begin. The narrow race in stop is hard to hit on purpose, so it probably has to rest on review.

@@ -1,6 +1,5 @@
 #include "app/ending_signals.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -81,10 +80,30 @@
     return set;
 }
 
-// What the handler reads, all set before it is installed.
+// Adds one to an eventfd; async-signal-safe.
+void Post(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Takes the count of a nonblocking eventfd; whether there was any.
+bool Clear(int fd)
+{
+    uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
+}
+
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+
+// What the handler uses, all set before it is installed. It keeps what the
+// signals amount to, not a list of them: however many are left unread, none
+// that matters is lost.
 struct Catcher {
     sigset_t taken{};
-    int notes[2] = {-1, -1};   // a byte for each signal, in the order they came
+    int noted = -1;               // an eventfd, posted for each signal
+    std::atomic<int> ending{0};   // the first ending signal not yet taken
+    std::atomic<int> stop{0};     // a stop that nothing has dropped since
     pid_t pid = 0;             // the manager's own; a forked child has another
     bool installed = false;
     std::string failure;
@@ -116,10 +135,17 @@
         ToDefault(signal);
         ::raise(signal);
     } else {
-        const unsigned char note = static_cast<unsigned char>(signal);
-        // Full only after 64 KiB of signals left unread: the first has long
-        // been taken then.
-        [[maybe_unused]] const ssize_t n = ::write(g_catcher.notes[1], &note, 1);
+        int none = 0;
+        if (IsStop(signal)) {
+            g_catcher.stop.compare_exchange_strong(none, signal);
+        } else {
+            if (signal != SIGCONT)
+                g_catcher.ending.compare_exchange_strong(none, signal);
+            // As the kernel drops a stop that waits when SIGCONT comes; and
+            // ending comes before stopping.
+            g_catcher.stop.store(0);
+        }
+        Post(g_catcher.noted);
     }
     errno = saved;
 }
@@ -129,7 +155,8 @@
     Catcher& c = g_catcher;
     c.taken = TakenSet();
     c.pid = ::getpid();
-    if (::pipe2(c.notes, O_NONBLOCK | O_CLOEXEC) == 0) {
+    c.noted = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (c.noted >= 0) {
         struct sigaction note {};
         note.sa_sigaction = Note;
         note.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -156,16 +183,8 @@
     }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
-    void post() const
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
-    }
-    bool clear() const
-    {
-        uint64_t count = 0;
-        return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
-    }
+    void post() const { Post(fd); }
+    bool clear() const { return Clear(fd); }
     const int fd;
 };
 
@@ -178,7 +197,7 @@
     // outlive the receiver.
     std::shared_ptr<Event> noneOpen = std::make_shared<Event>();
     std::atomic<int> first{0};
-    int stopping = 0;   // a stop that waits for the sectors
+    bool held = false;   // new sector changes are held back for a stop
     std::thread thread;
     pthread_t id{};
 
@@ -186,59 +205,49 @@
 
     void run()
     {
-        pollfd fds[3] = {{g_catcher.notes[0], POLLIN, 0}, {noneOpen->fd, POLLIN, 0}, {quit.fd, POLLIN, 0}};
+        pollfd fds[3] = {{g_catcher.noted, POLLIN, 0}, {noneOpen->fd, POLLIN, 0}, {quit.fd, POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 3, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
+            // Were the thread to leave when poll fails, every later signal
+            // would be noted and never taken: it looks at all three anyway.
+            if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+                ::usleep(100 * 1000);
+            if (quit.clear())
                 break;
-            }
-            if (fds[2].revents)
-                break;
-            if (fds[1].revents)
-                noneOpen->clear();
-            if (fds[0].revents)
-                takeAll();
-            const std::weak_ptr<Event> tell = noneOpen;
-            if (stopping && platform::HoldSectorChanges([tell] {
-                    if (const auto e = tell.lock())
-                        e->post();
-                }))
-                stop();
-        }
-        cancelStop();
-    }
-
-    void takeAll()
-    {
-        unsigned char notes[64];
-        ssize_t n;
-        while ((n = ::read(g_catcher.notes[0], notes, sizeof notes)) > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                take(notes[i]);
-        }
-    }
-
-    void take(int s)
-    {
-        if (IsStop(s)) {
-            if (!stopping)
-                stopping = s;
-        } else if (s == SIGCONT) {
-            // As the kernel drops a stop that waits when SIGCONT comes.
-            cancelStop();
-        } else {
+            noneOpen->clear();
+            // Before the signals are read: one noted since then posts again.
+            Clear(g_catcher.noted);
+            takeNoted();
+        }
+        // A stop that still waits goes with this receiver, not to the next.
+        if (held)
+            g_catcher.stop.store(0);
+        release();
+    }
+
+    void takeNoted()
+    {
+        if (const int s = g_catcher.ending.exchange(0)) {
             int none = 0;
             first.compare_exchange_strong(none, s);
-            // Ending comes before stopping.
-            cancelStop();
             wake.post();
         }
-    }
-
-    void cancelStop()
-    {
-        if (std::exchange(stopping, 0))
+        const int s = g_catcher.stop.load();
+        if (!s) {
+            release();
+            return;
+        }
+        held = true;
+        const std::weak_ptr<Event> tell = noneOpen;
+        if (platform::HoldSectorChanges([tell] {
+                if (const auto e = tell.lock())
+                    e->post();
+            }))
+            stop(s);
+    }
+
+    void release()
+    {
+        if (std::exchange(held, false))
             platform::ReleaseSectorChanges();
     }
 
@@ -246,9 +255,8 @@
     // stops as by the signal's default action (which the kernel drops in a
     // process group no shell controls). Raised while blocked, the signal
     // waits for this thread alone, and the handler is back once it goes on.
-    void stop()
-    {
-        const int s = std::exchange(stopping, 0);
+    void stop(int s)
+    {
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, s);
@@ -257,9 +265,16 @@
         ::sigaction(s, nullptr, &caught);
         ToDefault(s);
         ::raise(s);
+        // A SIGCONT sent from here on makes the kernel drop the raised stop.
+        // One noted before, or an ending signal, has dropped the noted stop:
+        // the raised one is taken back.
+        if (!g_catcher.stop.exchange(0)) {
+            const timespec atOnce{0, 0};
+            ::sigtimedwait(&one, nullptr, &atOnce);
+        }
         pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
         ::sigaction(s, &caught, nullptr);
-        platform::ReleaseSectorChanges();
+        release();
     }
 };
 
@@ -300,6 +315,9 @@
             if (sigismember(&g_catcher.taken, s))
                 ToDefault(s);
         g_catcher.installed = false;
+        // One that came before was noted, and nothing takes it any more.
+        if (const int s = g_catcher.ending.exchange(0))
+            EndBySignal(s);
         m_receiver.reset();
         return;
     }
